The pass-through translation checks leave room for silent damage. The documented 64-bit layout is only compared on a 64-bit build. The answer is read back at a few bytes, so a translation that drops the upper half of a transfer length, cuts the sense data short or overwrites other request fields would still pass. Nothing covers a request that sends data to the drive. Please make these checks hold on either build, cover a large write request, and pin down what an answer may change in the program's request, because a garbled request reaches real hardware.

The checks around the answer are spot checks. After `FromNative` they look at the low two bytes of the transfer length, at sense bytes 2 and 12, and at byte 20, which must still hold `kDataBufferRead`. The header promises more than that: `FromNative` brings back the status, the transferred length and the sense. I read that as a promise that the rest of the program's request stays as it was, and no check states it beyond the tag byte.

The transfer length shows the gap well. The answer used today is 512 bytes, which is 00 02 00 00 in little-endian order, and the check combines `request[12]` and `request[13]` only. A `FromNative` that wrote just two bytes would satisfy it, because 512 fits in those two. I want a case where the third byte matters and differs between what is sent and what comes back. If the third byte were the same in both, a stale byte would look like a correct one.

So I choose a write request of 131584 bytes, stored as 00 02 02 00, and an answer of 65792 bytes, stored as 00 01 01 00. A two-byte translation on the way out would hand the system 512 instead of 131584. On the way back it would leave 00 01 02 00, which reads as 131328 instead of 65792. Both mistakes now fail a check. I treat the time-out the same way on the way out: 3600 seconds is 10 0E, so a translation that kept only the low byte would give 16.

For the bytes that must not change, I prefer comparing the whole front of the request to adding more single-byte checks. The helper takes a copy of the request as it was sent, puts the expected status and the four length bytes into that copy, and compares every byte before `kRequestSenseArea`. That covers the tag, `SenseInfoOffset` and the command block in one rule, and the byte index in the failure message says which field was hit. `SenseInfoOffset` deserves this in particular, since the program's value is 48 while a 64-bit native structure is already 56 bytes long and its sense area must lie further on. Copying the native offset back would damage the program's request.

The existing read case can use the same helper at little cost. I take the copy before `ToNative` runs, so it would also reveal a request altered between then and the end of the answer. The current assertions stay where they are, including the tag check, because they name the individual fields and the helper adds to them.

The new write case carries what the read case does not say about the outbound direction: `DataIn` is 0, the tag is `kDataBufferWrite`, and the native `DataBuffer` must still be the real address. It also sets a LUN of 3 and expects it in the native structure. For the sense data I fill 24 bytes, the `SenseInfoLength` in the request, with values counting up from 0xA0. Each byte is distinct, so a shortened or shifted copy shows up. I leave the room beyond those 24 bytes unchecked, since the request does not ask for sense data there.

On the layout side, `ThirtyTwoBitPointer` lets any build check `kPassThrough32`, but `kPassThrough64` has no counterpart. The checks on size 56 and buffer offset 24 sit inside the `sizeof(void*) == 8` branch, so a 32-bit build never reaches them. A structure with a `ULONGLONG` buffer field closes that. `TimeOutValue` ends at 20, eight-byte alignment moves the buffer to 24, `SenseInfoOffset` lands at 32 and `Cdb` at 36, and the end at 52 is rounded up to 56. Those are exactly the documented numbers.

I rely on the natural alignment of `ULONGLONG` here instead of an explicit alignment specifier, because a Windows compiler lays out such a member on an eight-byte boundary in both builds. The 32-bit branch additionally expects this structure to differ from `kNativePassThrough`, which mirrors what the 64-bit branch already says about the 32-bit structure. Neither check needs a second build to be meaningful.

The includes need attention too. The helper names `std::array` and `size_t`, and the large buffer is a `std::vector`, so I include their headers directly and do not lean on what `ScsiLayouts.h` happens to bring in. The vector keeps 131584 bytes off the stack, and only its address matters to the checks. I have to infer the bodies of `ToNative` and `FromNative` from their header comments, so every new expectation stays within what those comments state.

@@ -1,5 +1,10 @@
 // The layout checks of the pass-through request and its translation to the native structure.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/windows/ScsiLayouts.h"
 
@@ -27,6 +32,28 @@
     UCHAR Cdb[16];
 };
 
+// The same fields with a 64-bit buffer field: the documented 64-bit layout on any build.
+struct SixtyFourBitPointer {
+    USHORT Length;
+    UCHAR ScsiStatus, PathId, TargetId, Lun, CdbLength, SenseInfoLength, DataIn;
+    ULONG DataTransferLength, TimeOutValue;
+    ULONGLONG DataBuffer;
+    ULONG SenseInfoOffset;
+    UCHAR Cdb[16];
+};
+
+using ProgramRequest = std::array<uint8_t, platform::kScsiRequestSize>;
+
+// Before its sense area the request comes back as sent, but for the status and the four bytes of
+// the transferred length.
+void ExpectOnlyTheAnswerChanged(const ProgramRequest& sent, const ProgramRequest& back,
+                                uint8_t status, uint32_t transferred) {
+    ProgramRequest expected = sent;
+    expected[2] = status;
+    for (size_t i = 0; i < 4; ++i) expected[12 + i] = static_cast<uint8_t>(transferred >> (8 * i));
+    for (size_t i = 0; i < kRequestSenseArea; ++i) EXPECT_EQ(back[i], expected[i]) << "byte " << i;
+}
+
 TEST(PassThroughLayout, TheSdkStructureIsTheDocumentedOneAndBrokenPackingIsCaught) {
     EXPECT_EQ(LayoutOf<SCSI_PASS_THROUGH_DIRECT>(), kNativePassThrough);
     EXPECT_NE(LayoutOf<PackedTight>(), kNativePassThrough);
@@ -35,7 +62,10 @@
         EXPECT_NE(LayoutOf<ThirtyTwoBitPointer>(), kNativePassThrough);
         EXPECT_EQ(kNativePassThrough.size, 56u);
         EXPECT_EQ(kNativePassThrough.dataBuffer, 24u);
+    } else {
+        EXPECT_NE(LayoutOf<SixtyFourBitPointer>(), kNativePassThrough);
     }
+    EXPECT_EQ(LayoutOf<SixtyFourBitPointer>(), kPassThrough64);
 }
 
 TEST(PassThroughLayout, TheProgramsRequestTravelsAsTheNativeStructureAndBack) {
@@ -52,6 +82,7 @@
     request[24] = 48;                                            // SenseInfoOffset
     request[28] = 0x3C, request[29] = 0x02, request[39] = 0x7F;  // the command block
     uint8_t buffer[2048];
+    const ProgramRequest sent = request;
 
     NativePassThrough native = ToNative(request, buffer);
     EXPECT_EQ(native.request.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
@@ -78,6 +109,36 @@
     EXPECT_EQ(request[48 + 2], 0x05);
     EXPECT_EQ(request[48 + 12], 0x24);
     EXPECT_EQ(request[20], platform::kDataBufferRead);  // the program's bytes keep their tag
+    ExpectOnlyTheAnswerChanged(sent, request, 2, 512);
+}
+
+TEST(PassThroughLayout, ALargeWriteKeepsItsWholeLengthAndItsWholeSense) {
+    ProgramRequest request{};
+    request[0] = 44;
+    request[5] = 3;                             // Lun
+    request[6] = 10, request[7] = 24;           // CdbLength, SenseInfoLength
+    request[8] = 0;                             // data out
+    request[13] = 0x02, request[14] = 0x02;     // 131584 bytes
+    request[16] = 0x10, request[17] = 0x0E;     // 3600 seconds
+    request[20] = platform::kDataBufferWrite;   // the tag, not an address
+    request[24] = 48;                           // SenseInfoOffset
+    request[28] = 0x3B;                         // the command block
+    const ProgramRequest sent = request;
+    std::vector<uint8_t> buffer(131584);
+
+    NativePassThrough native = ToNative(request, buffer.data());
+    EXPECT_EQ(native.request.Lun, 3);
+    EXPECT_EQ(native.request.DataIn, 0);
+    EXPECT_EQ(native.request.DataTransferLength, 131584u);
+    EXPECT_EQ(native.request.TimeOutValue, 3600u);
+    EXPECT_EQ(native.request.DataBuffer, buffer.data());
+
+    native.request.ScsiStatus = 2;
+    native.request.DataTransferLength = 65792;  // differs from the sent length in its third byte
+    for (size_t i = 0; i < 24; ++i) native.sense[i] = static_cast<UCHAR>(0xA0 + i);
+    FromNative(native, request);
+    ExpectOnlyTheAnswerChanged(sent, request, 2, 65792);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(request[48 + i], 0xA0 + i) << "sense byte " << i;
 }
 
 }  // namespace
